The focus suite leaves parts of a move untested. Its form gives the tab sheets no handlers, so the checked order skips the page between the page control and the edit. No case covers the validation that comes before an edit's exit handler, a move to no control, or a page change while the focus is inside the page. These paths keep the user on unfinished input, so a regression there could pass unseen. Cover them, including an Abort or error that must keep the focus and the page, and keep the existing checks at least as strict.

The suite exists to pin down the order in which a focus move runs its handlers and what stops that move. The FocusForm constructor attaches logging handlers to panFilial, the edits and pgcPadrao, and its comment says openly that the tab sheets get none. A page is a container in its own right, sitting between pgcPadrao and the edit, so the log hides one step of any move that crosses a page boundary.

The effect shows in the first test. When the focus goes from edtNmFilial to edtLista, the present expectation is "exit edtNmFilial", "exit panFilial", "enter pgcPadrao", "enter edtLista". If the form stopped running the OnEnter of tshFolhaDados, or ran it after the edit's, this list would still match. Once both sheets are watched, the same move has to give five entries, with "enter tshFolhaDados" between "enter pgcPadrao" and "enter edtLista".

The second gap is the validation step. Control declares a virtual ValidateExit that runs before OnExit, and an exception from it keeps the focus; DBGrid overrides it to write a pending cell. The header comment of this suite speaks only of an exception in an exit handler, so the earlier step has no place in it. It matters because it is where pending data is written, and skipping it would lose what the user typed.

I could reach that step with a real DBGrid that holds a text its field refuses. That would bring a dataset, a data source and field rules into a suite about focus, and a failure could then come from any of them. A small edit whose ValidateExit calls an assignable handler isolates the rule. The handler has the type NotifyEvent, so a test sets it, clears it or makes it throw exactly as it already does with OnExit.

I leave that handler empty by default instead of logging every validation from the constructor. With default logging, each expected list that contains an exit of such an edit would need a further entry, including those in tests about something else. Only medCdFilial and edtVendedor need the new type, because they are the two edits whose validation the tests drive. The type derives from Edit and adds nothing unless the handler is set, so both controls otherwise behave as before.

Watching the sheets is different, and there I do want it in the constructor. It makes the crossing check stricter, and the sheets are containers like panFilial, so leaving them out is the special case. The comment about the missing handlers becomes false and has to go, and the comment above the crossing check should name the page between the page control and the edit.

The way out of a page deserves its own case, because exits run innermost first while enters run outermost first. Going from edtLista to medCdFilial should give "exit edtLista", "exit tshFolhaDados", "exit pgcPadrao", "enter panFilial", "enter medCdFilial". If the sheet's OnExit then aborts on a second attempt, the log should hold only "exit edtLista" and the focus should stay there. That proves the move stops at the failing container and does not go on to the page control.

The existing abort test can say more at little cost. The form starts with no active control, so the first SetFocus logs "enter panFilial" and "enter medCdFilial". The test then replaces the exit handlers with ones that do not log, and all three attempts to reach edtLista fail. The log must therefore still hold exactly those two entries, which shows that an aborted move enters nothing, something the focus checks alone do not show.

For the validation itself I start from medCdFilial with a handler that throws "Filial inválida.". Nothing in the present suite would notice if the exit handlers ran before the validation, because no control there validates anything. In the new case the error box must appear, the focus must stay on medCdFilial, and the log must be empty, so neither the edit's exit nor the panel's has run.

The same test then swaps the throwing handler for one that logs and moves to edtNmFilial. The expected list is "validate medCdFilial", "exit medCdFilial", "enter edtNmFilial". This fixes the order, shows that validation also happens when the move stays inside the panel, and confirms that a failed move does not block the next one.

FocusNone is the move that has no target. Form documents it as running the exits, so from edtLista I expect the exits of the edit, the page and the page control, and then a null ActiveControl. It is a call from code and not a user gesture, so an Abort in the panel's exit should reach the caller. I check that with EXPECT_THROW and then check that medCdFilial is still active.

A page change is the case where two pieces of state must agree. PageControl moves the focus to itself before it leaves a page that holds the focus, and an exception there keeps the page. With the sheet's exit aborting, the user's choice of tshFormulario has to leave tshFolhaDados active and edtLista focused. With the exit clear, setting the page from code has to end on tshFormulario with the focus on pgcPadrao. A throwing validation on edtVendedor then covers the way back, where the error is shown and both page and focus stay.

In that page test I check the active page and the focused control, but not the log. Moving from an edit to the page control that contains it raises the question whether pgcPadrao counts as entered again. The comments I rely on do not settle that, and a test should not fix an answer by accident. The abort in the sheet's own OnExit already shows that the exit takes part in the change.

Tab is another way to leave a control, so the end of the Tab test is a cheap place to confirm that it respects the validation too. After the wrap the focus is on medCdFilial; an aborting validation must leave it there when Tab is pressed again. Two smaller things follow: the header comment should list the new subjects, and stdexcept should be included directly because the tests throw std::runtime_error. Only the tests change, so the framework's behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how the focus moves between controls: the order of enter and exit handlers across a panel
- * and a page control, and what an Abort or another exception in an exit handler does to the move.
- * It also checks which controls may take the focus, a handler that moves the focus itself, and Tab
- * order. FocusForm logs each enter and exit it watches, and FocusTest builds the fixture, the form
- * and a ScreenDriver bound to both.
+ * and the pages of a page control, the validation that comes before the exits, and what an Abort or
+ * another exception in either does to the move. It also checks a move to no control, a page change
+ * while the focus is inside the page, which controls may take the focus, a handler that moves the
+ * focus itself, and Tab order. FocusForm logs each enter and exit it watches, and FocusTest builds
+ * the fixture, the form and a ScreenDriver bound to both.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,25 @@
 using test::ScreenDriver;
 using test::UiFixture;
 
+// An edit whose validation on leaving is a handler, so that a test can log it or make it fail.
+class ValidatedEdit : public Edit {
+ public:
+  using Edit::Edit;
+  void ValidateExit() override {
+    if (OnValidateExit) OnValidateExit(*this);
+  }
+  NotifyEvent OnValidateExit;
+};
+
 // A branch panel with a code and a name edit, a page control with two pages,
 // an edit on each page, and a log of enter and exit handlers.
 class FocusForm : public Form {
  public:
-  // Member initializers have run by now, so every reference is bound. The tab sheets get no
-  // handlers, so entering a page shows in the log only as the page control.
+  // Member initializers have run by now, so every reference is bound. The tab sheets are watched
+  // too, so entering a page shows in the log as the page control and then the page.
   FocusForm() : Form("frmFocus", "TfrmFocus") {
-    for (Control* c : std::vector<Control*>{&panFilial, &medCdFilial, &edtNmFilial, &pgcPadrao, &edtLista, &edtVendedor}) {
+    for (Control* c : std::vector<Control*>{&panFilial, &medCdFilial, &edtNmFilial, &pgcPadrao, &tshFolhaDados,
+                                            &edtLista, &tshFormulario, &edtVendedor}) {
       c->OnEnter = [this](Control& s) { log.push_back("enter " + s.Name()); };
       c->OnExit = [this](Control& s) { log.push_back("exit " + s.Name()); };
     }
@@ -38,13 +51,13 @@
   // Declaration order is creation order, which the Tab test walks; the second argument of Add is
   // the parent.
   Panel& panFilial = Add<Panel>("panFilial");
-  Edit& medCdFilial = Add<Edit>("medCdFilial", &panFilial);
+  ValidatedEdit& medCdFilial = Add<ValidatedEdit>("medCdFilial", &panFilial);
   Edit& edtNmFilial = Add<Edit>("edtNmFilial", &panFilial);
   PageControl& pgcPadrao = Add<PageControl>("pgcPadrao");
   TabSheet& tshFolhaDados = Add<TabSheet>("tshFolhaDados", &pgcPadrao);
   Edit& edtLista = Add<Edit>("edtLista", &tshFolhaDados);
   TabSheet& tshFormulario = Add<TabSheet>("tshFormulario", &pgcPadrao);
-  Edit& edtVendedor = Add<Edit>("edtVendedor", &tshFormulario);
+  ValidatedEdit& edtVendedor = Add<ValidatedEdit>("edtVendedor", &tshFormulario);
   std::vector<std::string> log;
 };
 
@@ -67,10 +80,25 @@
 
   form.log.clear();
   // Crossing from the panel to a page exits the control, then the panel, and enters the page
-  // control before the edit on the page.
+  // control, then the page, then the edit on it.
   screen.focus("edtLista");
   EXPECT_EQ(form.log, (std::vector<std::string>{"exit edtNmFilial", "exit panFilial", "enter pgcPadrao",
-                                                 "enter edtLista"}));
+                                                 "enter tshFolhaDados", "enter edtLista"}));
+}
+
+TEST_F(FocusTest, LeavingAPageRunsItsExitBetweenTheEditsAndThePageControls) {
+  form.edtLista.SetFocus();
+  form.log.clear();
+  screen.focus("medCdFilial");
+  EXPECT_EQ(form.log, (std::vector<std::string>{"exit edtLista", "exit tshFolhaDados", "exit pgcPadrao",
+                                                 "enter panFilial", "enter medCdFilial"}));
+
+  form.edtLista.SetFocus();
+  form.tshFolhaDados.OnExit = [](Control&) { Abort(); };
+  form.log.clear();
+  screen.focus("medCdFilial");
+  screen.expectFocus("edtLista");
+  EXPECT_EQ(form.log, (std::vector<std::string>{"exit edtLista"})) << "the move stops at the page";
 }
 
 TEST_F(FocusTest, AnAbortInAnExitHandlerKeepsTheFocusAndIsSwallowed) {
@@ -87,6 +115,8 @@
   screen.focus("edtLista");
   screen.expectFocus("medCdFilial");
   EXPECT_THROW(form.edtLista.SetFocus(), EAbort) << "a programmatic move lets the abort travel to its caller";
+  EXPECT_EQ(form.log, (std::vector<std::string>{"enter panFilial", "enter medCdFilial"}))
+      << "after the first move, the aborted ones enter nothing";
   EXPECT_EQ(form.ActiveControl(), &form.medCdFilial);
 }
 
@@ -96,6 +126,20 @@
   screen.focus("edtLista");
   screen.expectError("Filial não cadastrada.");
   screen.expectFocus("medCdFilial");
+}
+
+TEST_F(FocusTest, TheValidationRunsBeforeTheExitsAndAnErrorThereSkipsThem) {
+  form.medCdFilial.SetFocus();
+  form.medCdFilial.OnValidateExit = [](Control&) { throw std::runtime_error("Filial inválida."); };
+  form.log.clear();
+  screen.focus("edtLista");
+  screen.expectError("Filial inválida.");
+  screen.expectFocus("medCdFilial");
+  EXPECT_TRUE(form.log.empty()) << "neither the edit's exit nor the panel's runs";
+
+  form.medCdFilial.OnValidateExit = [this](Control& s) { form.log.push_back("validate " + s.Name()); };
+  screen.focus("edtNmFilial");
+  EXPECT_EQ(form.log, (std::vector<std::string>{"validate medCdFilial", "exit medCdFilial", "enter edtNmFilial"}));
 }
 
 TEST(FocusCanFocus, NeedsEveryParentEnabledAndShownAndTheActivePage) {
@@ -121,6 +165,39 @@
   EXPECT_EQ(form.ActiveControl(), nullptr);
 }
 
+TEST_F(FocusTest, MovingToNoControlRunsTheExitsAndAnAbortKeepsTheFocus) {
+  form.edtLista.SetFocus();
+  form.log.clear();
+  form.FocusNone();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"exit edtLista", "exit tshFolhaDados", "exit pgcPadrao"}));
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+
+  form.medCdFilial.SetFocus();
+  form.panFilial.OnExit = [](Control&) { Abort(); };
+  EXPECT_THROW(form.FocusNone(), EAbort);
+  EXPECT_EQ(form.ActiveControl(), &form.medCdFilial);
+}
+
+TEST_F(FocusTest, APageChangeMovesTheFocusToThePageControlUnlessLeavingFails) {
+  form.edtLista.SetFocus();
+  form.tshFolhaDados.OnExit = [](Control&) { Abort(); };
+  screen.selectPage("tshFormulario");
+  EXPECT_EQ(form.pgcPadrao.ActivePage(), &form.tshFolhaDados) << "an aborted exit keeps the page";
+  screen.expectFocus("edtLista");
+
+  form.tshFolhaDados.OnExit = nullptr;
+  form.pgcPadrao.SetActivePage(&form.tshFormulario);
+  EXPECT_EQ(form.pgcPadrao.ActivePage(), &form.tshFormulario);
+  screen.expectFocus("pgcPadrao");
+
+  form.edtVendedor.SetFocus();
+  form.edtVendedor.OnValidateExit = [](Control&) { throw std::runtime_error("Vendedor inválido."); };
+  screen.selectPage("tshFolhaDados");
+  screen.expectError("Vendedor inválido.");
+  EXPECT_EQ(form.pgcPadrao.ActivePage(), &form.tshFormulario) << "a failed validation keeps the page";
+  screen.expectFocus("edtVendedor");
+}
+
 TEST(FocusNested, AHandlerThatMovesTheFocusEndsTheOuterMove) {
   UiFixture fixture;
   FocusForm form;
@@ -151,6 +228,11 @@
   screen.expectFocus("edtLista");
   screen.leave();
   screen.expectFocus("medCdFilial");  // wraps around; edtVendedor is on a hidden page
+
+  // Tab validates as any other move does, and an Abort there keeps it on the control.
+  form.medCdFilial.OnValidateExit = [](Control&) { Abort(); };
+  screen.leave();
+  screen.expectFocus("medCdFilial");
 }
 
 }  // namespace
